At the start of the program, one failing prompt suppresses others that have nothing to do with it. If sending the program to the tray fails, the user is offered no password and is not reminded of an overdue backup. If the help fails to open, the navigator stays closed and the error escapes from runStartupPrompts. A failure in the tray, password, backup, help or navigator prompt should be reported and cost the user only that prompt. The message for a tray failure should mention the tray, because the start-up questions now still follow it.

The early part of the start runs three independent things inside a single try block: sending the program to the tray, offering a password, and asking about a backup. The catch clauses sit at the end of that block, so the first throw jumps over everything that has not run yet. The error is reported and the program still becomes ready, but the skipped prompts do not come back during that start.

That grouping is the cause of the problem, because the three prompts do not depend on each other. Whether the tray accepts the program says nothing about whether the data is overdue for a backup. The backup reminder is the one that protects the user's data, and it comes last, so it is the prompt most exposed to somebody else's failure.

The later part has the opposite weakness. After becomeReady, the help and the navigator run with no guard in runStartupPrompts. A throw from showHelp leaves the function at once, so openNavigator is never reached even when fPresentarNavegadorInicio is on. The error then becomes the caller's business, although the early prompts are reported right here.

Take a start where fBarraTareas and fIconizarInicio are on, sendToTray throws a std::runtime_error, and a backup is due. Under the present lines the user gets one report, headed "The start-up questions could not be completed.", and neither offerPassword nor askForBackup is called. Under the new lines the user gets one report saying that the program could not be sent to the tray. Then offerPassword runs, and then the backup question appears.

For the later part, take a very first start, where the topic is kQuickGuideTopic (15010), with the navigator option on and a showHelp that throws. Today the exception leaves runStartupPrompts and the navigator stays closed. With the change, the failure is reported as help that could not be shown, openNavigator is called, and runStartupPrompts returns normally.

I want one small helper, runPrompt, which takes a sentence and a callable, runs the callable and reports whatever it throws. Repeating the two catch clauses around five prompts would also work. However, the clause for throws that are not a std::exception is easy to forget or get wrong in one of the copies, so it should exist once. The helper takes a std::function<void()>, the type most of the steps themselves already use. I include the functional header directly, because the source file now names that type itself.

The unit of isolation needs some care: it is the prompt and not the single step. offerPassword and applyOptions belong together, because applyOptions only makes sense after the offer has returned true. If the offer throws, there is no answer to act on, so applyOptions must stay unrun. The same holds for askForBackup and makeBackup: a question that fails must not lead to a backup nobody agreed to. Each pair therefore shares one callable, and the conditions inside stay exactly as they are.

The sentences need a second look once the prompts are separate. "The start-up questions could not be completed." is misleading for a tray failure when the questions follow straight after it, so the tray gets its own sentence. The password offer and the backup reminder are the questions that the existing sentence describes, so I keep it for both. Help and the navigator have had no sentence here before, so each needs one that says what did not happen.

I leave becomeReady outside the helper on purpose. It is the step that unlocks the tray and lets the program accept commands, so its failure is not the loss of an optional prompt. Swallowing that error and then opening help and a navigator over a program that is not ready would hide a serious state. Its throw keeps going to the caller, as it does now, and I say so in the comment above the calls so that the missing guard does not look like an oversight.

The order must not move. The early prompts still finish before becomeReady, and help and the navigator still come after it. The options are also read at the same points as before: the help topic is worked out after becomeReady, and fPresentarNavegadorInicio is read after the help has returned. That matters because the steps can change the options while they run, offerPassword being the obvious candidate, so I do not want to collect the answers in advance.

Two effects are noticeable from outside. A start in which several prompts fail now produces several reports, one after another, where the early part used to stop at the first. I think that is right, since each report describes a different failure. In addition, a throw from showHelp or openNavigator no longer reaches the caller of runStartupPrompts. The main window's start-up code probably does not rely on catching one, but that still has to be checked. Reporting cannot break the isolation itself, because both Tratar_Excepcion overloads are declared noexcept.

Some cases come out the same as before. If makeBackup throws, nothing early is left to skip, so the user sees the same sentence and the program becomes ready. An empty step is still skipped by the same test, now made inside the callable, so runPrompt never invokes an empty step. A thrown value such as an int still goes through std::current_exception(), and this now covers help and the navigator too.

Tests should pin down the isolation with a scripted dialog service and a list of the calls made. One case lets sendToTray throw with a backup due and expects the offer, the backup question and becomeReady in that order. Another lets offerPassword throw and expects no applyOptions but still the backup question. A third lets showHelp throw and expects openNavigator to run and nothing to escape, and it is worth repeating with a thrown int. A last one lets becomeReady throw and expects the exception to arrive at the caller with neither help nor navigator called.

@@ -1,10 +1,11 @@
 /*
  * Decides the start-up prompts from the options record and today's date, then runs the steps the
- * main window hands in. runStartupPrompts runs the tray, password and backup steps inside one try
- * block, so a throw in any of them is reported through Tratar_Excepcion and skips the rest of
- * those steps, while becoming ready, the help topic and the navigator still run. Every step is an
- * optional std::function, and an empty one is skipped. The remaining functions only compute
- * answers from the options.
+ * main window hands in. Each prompt of runStartupPrompts (tray, password offer, backup reminder,
+ * help topic, navigator) runs on its own: a throw in one is reported through Tratar_Excepcion and
+ * skips only the rest of that prompt, while the others still run. Becoming ready comes between the
+ * backup reminder and the help topic and is not guarded, so a throw there goes to the caller.
+ * Every step is an optional std::function, and an empty one is skipped. The remaining functions
+ * only compute answers from the options.
  */
 #include "shell/startup_prompts.h"
 
@@ -13,6 +14,7 @@
 #include "util/message_dialogs.h"
 
 #include <exception>
+#include <functional>
 
 namespace tovik {
 
@@ -27,29 +29,43 @@
     return static_cast<int>(last.daysTo(today));
 }
 
-// Steps before the program is ready; a failure in them is reported here so that the program
-// still becomes ready.
+// Runs one prompt of the start. A throw from it is reported under the given sentence and goes no
+// further, so that whatever comes after the prompt still runs.
+void runPrompt(const QString& sentence, const std::function<void()>& prompt) {
+    try {
+        prompt();
+    } catch (const std::exception& error) {
+        Tratar_Excepcion(error, sentence);
+    } catch (...) {
+        // A throw that is not a std::exception is passed on as the current exception, so it is
+        // still reported.
+        Tratar_Excepcion(std::current_exception(), sentence);
+    }
+}
+
+// The prompts before the program is ready. Steps that depend on each other share one prompt; a
+// failure in one prompt neither holds back the next nor stops the program from becoming ready.
 void runEarlySteps(const StartupPromptSteps& steps, OptionsRecord& options, const QDate& today) {
-    try {
+    const QString questionsFailed =
+        QStringLiteral("The start-up questions could not be completed.");
+
+    runPrompt(QStringLiteral("The program could not be sent to the tray."), [&] {
         // Only when both the taskbar and the iconise-at-start options are on.
         if (options.get(opt::fBarraTareas) && options.get(opt::fIconizarInicio) && steps.sendToTray)
             steps.sendToTray();
+    });
+    runPrompt(questionsFailed, [&] {
         // applyOptions runs only when the offer reports a password was set; without offerPassword
         // neither runs.
         if (steps.offerPassword && steps.offerPassword() && steps.applyOptions)
             steps.applyOptions();
+    });
+    runPrompt(questionsFailed, [&] {
         // The question is asked even when makeBackup is empty; only the backup itself depends on
         // the step.
         if (askForBackup(options, today) && steps.makeBackup)
             steps.makeBackup();
-    } catch (const std::exception& error) {
-        Tratar_Excepcion(error, QStringLiteral("The start-up questions could not be completed."));
-    } catch (...) {
-        // A throw that is not a std::exception is passed on as the current exception, so it is
-        // still reported.
-        Tratar_Excepcion(std::current_exception(),
-                         QStringLiteral("The start-up questions could not be completed."));
-    }
+    });
 }
 
 } // namespace
@@ -107,15 +123,21 @@
 void runStartupPrompts(const StartupPromptSteps& steps, OptionsRecord& options, const QDate& today,
                        bool optionsUpgraded) {
     // The order matters: the early steps finish before the program becomes ready, and help and the
-    // navigator come only after that.
+    // navigator come only after that. becomeReady is not guarded: when it throws, the program is
+    // not ready for either of them, and the caller gets the error.
     runEarlySteps(steps, options, today);
     if (steps.becomeReady)
         steps.becomeReady();
-    const int topic = startupHelpTopic(options, optionsUpgraded);
-    if (topic != 0 && steps.showHelp)
-        steps.showHelp(topic);
-    if (options.get(opt::fPresentarNavegadorInicio) && steps.openNavigator)
-        steps.openNavigator();
+    runPrompt(QStringLiteral("The help could not be shown."), [&] {
+        const int topic = startupHelpTopic(options, optionsUpgraded);
+        if (topic != 0 && steps.showHelp)
+            steps.showHelp(topic);
+    });
+    // The option is read only now, after the steps above had their chance to change it.
+    runPrompt(QStringLiteral("The navigator could not be opened."), [&] {
+        if (options.get(opt::fPresentarNavegadorInicio) && steps.openNavigator)
+            steps.openNavigator();
+    });
 }
 
 } // namespace tovik
